The cursor sender opens its UDP socket once, when sending starts. If there is no route to the receiver at that moment, or the socket stops working later in the cast, every following datagram fails and the receiver shows no live cursor until the cast is restarted. Sending should recover by itself within about a second of the network being usable again, even if the datagrams then come from a different local port. An occasional refused datagram must not disturb a working connection. A long outage should produce one warning, not a stream of them, plus a debug line when sending works again.

doWork creates a QUdpSocket, calls connectToHost once and checks the state once. If the state is not ConnectedState, it logs a warning and enters the loop anyway. Nothing in the loop looks at the socket again, apart from writing to it and counting the writes that return more than 0.

The comment at the write says that a lost or refused datagram is replaced 16 ms later. That holds for a single loss, because the next pass sends a newer position. It does not hold when the socket itself is the problem. A socket that never connected fails on every write, so the replacement fails in the same way as the datagram it replaces.

The same dead end can appear in the middle of a cast. A connected UDP socket has its local address chosen when it connects. If the machine changes network or loses that address, writes on the old socket probably keep failing even after a new route exists. Only a socket connected afterwards picks up the new route.

Here is the start-up case in numbers. Suppose there is no route when the clock reads 0, and the route appears at 3500 ms. Under the present lines the warning is logged once, every write fails, and at 3500 ms nothing changes, because connectToHost is not called a second time. The closing debug line then reports 0 datagrams sent, however long the cast lasted.

With the new behaviour the failure is noted at about 0 ms, and a new socket is tried on the first pass at or after 1000 ms. Further attempts follow about a second apart while they fail. The attempt shortly after 4000 ms finds the route, and the next pass sends its datagram. The cursor is back without anyone restarting the cast.

The trigger needs care, because a failed write on UDP is not always a sign of a broken socket. When nobody listens on the port, the system reports the refusal on a later write, so successes and failures typically mix. With a success at 0 ms, a failure at 16 ms and a success at 32 ms, the second success clears the failure noted at 16 ms. I therefore replace the socket only when failures have lasted a full second with no datagram going out in between.

Checking only the socket state would be simpler, but it would miss the mid-cast case. For UDP the state can stay ConnectedState while the writes fail, since there is no real connection to lose. The result of write is the evidence that the loop already has on every pass it sends, so I base the decision on that. Reopening on every failure is also wrong: it would create a socket every 16 ms during an outage and would react to ordinary refusals.

I put this into a small class, ReceiverLink, local to this source, instead of adding more variables to doWork. The socket, the time of the first failure, the sent counter and the warning flag belong together, and the loop is already long. The class owns one socket at a time through a unique_ptr. A fresh QUdpSocket for each attempt avoids carrying over the error or half-open state of the previous one.

Time comes in as an argument from doWork's own QElapsedTimer, so there is one clock for pacing and for failures. An open that does not connect sets the failure time straight away, while an open that connects clears it. A new socket that connects but cannot send therefore gets a full second from its own first failed write before it is replaced in turn.

Pausing fits in without special handling. While m_paused is set, send is not called, so no socket is replaced during the pause. If the socket never connected and the pause lasted longer than a second, the first send afterwards fails and opens a new socket in the same call, so resuming does not cost another second. The datagram that failed is dropped, which is right for a cursor position that the next pass supersedes.

One failure cannot be cured by trying again: a host text that is not an address. QHostAddress is null for it and will be null a second later too. For that case the link keeps its first socket and logs the existing warning once, as happens today. The destination itself stays fixed for the whole run, which suits the cursor port, since it does not move after a connection.

Logging has to change along with the retries. If each failed attempt repeated the warning, an hour without a network would write thousands of lines. So a flag lets one warning through per outage and is cleared when a datagram goes out, at which point a debug line says that sending works again. The existing "no socket to" text stays for a socket that does not connect, and a separate text covers a connected socket whose writes keep failing.

Stopping keeps its order. The link is declared inside the same inner scope that holds the socket today, so its destructor closes the socket before m_stopRequest goes back to 0 and stopSendMouse joins the thread. Connecting to a numeric address over UDP should not wait for the peer, so an attempt should not noticeably delay a stop request. The comments that speak of the socket as a direct local need new wording.

A test should pin down that a receiver which is listening gets datagrams as before. It should also cover a port that is bound only after sending has started: datagrams should arrive there, and they should keep coming from one source port, which shows that refusals do not replace the socket. The outage itself is harder to produce on a loopback interface. It probably needs a network namespace, or a check by hand with the interface taken down for a few seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the cursor into datagrams: the picture is fetched when needed, its corner is
- * worked out from the pointer, mapped into the captured area, encoded and sent. Socket, watch and
+ * worked out from the pointer, mapped into the captured area, encoded and sent. A socket that gets
+ * no datagram out any more is replaced while the cast goes on. Link to the receiver, watch and
  * cached picture are locals of doWork and live on its thread, while pause, capture window and stop
  * request reach the loop through atomics. A stop is a handshake: stopSendMouse sets m_stopRequest,
  * and doWork sets it back to 0 when it has finished.
@@ -16,6 +17,88 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// The way to the receiver's cursor port: one connected UDP socket at a time, replaced by a new one
+// when datagrams have kept failing for kReopenMs. doWork owns it and uses it on its thread only;
+// "now" is always the reading of doWork's clock in milliseconds.
+class ReceiverLink
+{
+public:
+    // How long datagrams have to fail, with none going out in between, before the socket is
+    // replaced. A port nobody listens on refuses some datagrams and lets others out, so it does
+    // not count as a broken socket.
+    static constexpr qint64 kReopenMs = 1000;
+
+    ReceiverLink(const QByteArray &host, quint16 port, qint64 now)
+        : m_host(host)
+        , m_port(port)
+        , m_destination(QString::fromLatin1(host))
+    {
+        open(now);
+    }
+
+    // Hands one datagram to the system. A failed one is not kept, as the next pass brings a newer
+    // position anyway.
+    void send(const QByteArray &bytes, qint64 now)
+    {
+        if (m_socket->write(bytes) > 0) {
+            ++m_sent;
+            m_failingSince = kNotFailing;
+            if (m_warned)
+                QLOG_DEBUG() << "desktop_mouse: datagrams go out again to" << m_host << m_port;
+            m_warned = false;
+            return;
+        }
+        if (m_failingSince == kNotFailing)
+            m_failingSince = now;
+        // A host text that is no address does not become one by trying again.
+        if (m_destination.isNull() || now - m_failingSince < kReopenMs)
+            return;
+        // Before open(), while the old socket can still tell its error.
+        warnOnce("desktop_mouse: datagrams fail to");
+        open(now);
+    }
+
+    // Datagrams the system has taken so far, over all sockets.
+    qint64 sent() const { return m_sent; }
+
+private:
+    static constexpr qint64 kNotFailing = -1;
+
+    void open(qint64 now)
+    {
+        // Connected to the receiver's cursor port: the system then drops
+        // datagrams from anyone else instead of queueing them unread.
+        m_socket = std::make_unique<QUdpSocket>();
+        m_socket->connectToHost(m_destination, m_port);
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        // Without a connection every write fails, so the time to the next attempt runs from here.
+        m_failingSince = connected ? kNotFailing : now;
+        if (!connected)
+            warnOnce("desktop_mouse: no socket to");
+    }
+
+    // One warning per outage: the attempts go on every kReopenMs, the log need not follow them.
+    void warnOnce(const char *what)
+    {
+        if (m_warned)
+            return;
+        m_warned = true;
+        QLOG_WARN() << what << m_host << m_port << m_socket->errorString();
+    }
+
+    const QByteArray m_host;
+    const quint16 m_port;
+    const QHostAddress m_destination;
+    std::unique_ptr<QUdpSocket> m_socket;
+    qint64 m_failingSince = kNotFailing; // the first failure since a datagram last went out
+    qint64 m_sent = 0;
+    bool m_warned = false; // this outage is in the log already
+};
+
+} // namespace
 
 desktop_mouse::desktop_mouse(const QByteArray &host, quint16 port, CastEnvironment environment)
     : m_host(host)
@@ -98,13 +181,8 @@
     QElapsedTimer clock;
     clock.start();
     {
-        // Connected to the receiver's cursor port: the system then drops
-        // datagrams from anyone else instead of queueing them unread.
-        QUdpSocket socket;
-        const QHostAddress destination(QString::fromLatin1(m_host));
-        socket.connectToHost(destination, m_port);
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            QLOG_WARN() << "desktop_mouse: no socket to" << m_host << m_port << socket.errorString();
+        // Without a route to the receiver the loop runs all the same: the link tries again.
+        ReceiverLink link(m_host, m_port, clock.elapsed());
         // Without it (no display) the picture is fetched on every pass.
         const std::unique_ptr<platform::CursorWatch> watch = platform::CursorWatch::create();
         Picture picture;
@@ -112,7 +190,6 @@
         qint64 areaAt = 0;
         bool extended = true; // the area is asked for on the first pass
         qint64 last = -kIntervalMs;
-        qint64 sent = 0;
         while (m_running.load() && !m_stopRequest.load()) {
             const qint64 since = clock.elapsed() - last;
             if (since < kIntervalMs)
@@ -151,18 +228,18 @@
                 datagram.png = picture.png;
             }
             if (!m_paused.load()) {
-                // UDP: a lost or refused datagram is replaced 16 ms later.
-                if (socket.write(datagram.encode()) > 0)
-                    ++sent;
+                // UDP: a lost or refused datagram is replaced 16 ms later. When they keep failing,
+                // the link replaces its socket.
+                link.send(datagram.encode(), clock.elapsed());
             }
             last = clock.elapsed();
         }
-        QLOG_DEBUG() << "desktop_mouse::doWork" << "sent" << sent << "datagrams to" << m_host << m_port << "with"
+        QLOG_DEBUG() << "desktop_mouse::doWork" << "sent" << link.sent() << "datagrams to" << m_host << m_port << "with"
                      << m_picturesMade.load() << "cursor pictures";
     }
     if (clock.elapsed() < 100)
         QThread::msleep(50);
-    // Comes after the socket's scope has ended, because stopSendMouse takes this 0 as the sign
-    // that the thread may be joined.
+    // Comes after the scope of the link has ended and its socket is closed, because stopSendMouse
+    // takes this 0 as the sign that the thread may be joined.
     m_stopRequest = 0;
 }
